The pixel test for hidden batched children hides only one child per case. In the sprite batch and particle batch cases it is always the first of two children, and in the tile layer case it is always the bottom-left tile. A fault that shows only when the hidden child sits between two drawn ones, or comes last, would go unnoticed. Please have the test hide the first child, a child between others and the last child in each case, and check in every phase that the other tracked children still show. The existing expectations must stay.

The test builds three kinds of node and takes one child of each through four phases: drawn, hidden, moved while hidden, shown again. After each phase it reads three pixels: the child's first place, the place it is moved to, and the place of one neighbour. The phases are sound, but the choice of child is narrow, because a `Drawn` holds a single `child` and a single `beside` point.

In the sprite batch and particle batch cases the batch gets two children, `a` and `b`, and `a` is always the one hidden. Nothing is ever drawn before the hidden child there, so the test says nothing about a node that must draw some quads, leave some out and then draw again. It also never hides the last child. The tile layer case hides the tile at cell (0, 3) and looks only at the tile right of it.

This matters most for the particle batch, which draws the slices of its visible children rather than visiting them. Hiding the first slice leaves one stretch of quads to draw, and hiding a middle slice leaves two separate stretches. A mistake in where the second stretch starts, or one that stops at the first hidden child, passes the present test if it only bites when something visible comes first. The sprite batch and the tile layer probably reach the same result by emptying the hidden sprite's quad, where a wrong index would likewise harm a neighbour.

So I want each case to list several children in drawing order, and the test to give each of them a turn at being hidden. `Drawn` then carries a list that pairs each child with a point where it shows, instead of one child and one neighbour. The pairing keeps the node and its pixel together, so the checks can walk a single list and no index has to match across two.

A smaller alternative is to put one more sprite or system in front and keep hiding the same child, with a second neighbour point. That covers the middle position but still leaves the first and last untested, and it gives up the first position that is covered now. Writing separate cases for first, middle and last would repeat each builder three times. One list and one loop give all the positions without either drawback.

For the sprite batch and the particle batch I use three children at x 20, 40 and 60, with y at 20. The sprites and particles are 8 points across, so they cover about 16 to 24, 36 to 44 and 56 to 64 and do not touch. The outer points stay within the area the test already reads. The particle batch gets a capacity of 3, which matches its three systems of one particle each, and the third system must also receive its particle and be stepped after each change like the other two.

For the tile layer I take cells (0, 0), (0, 3), (1, 3) and (3, 3) of the 4 by 4 map. The first and last are the two ends of the layer, and the middle pair keeps today's tile and the neighbour right of it. Rows count from the top, so the centre of a cell is at x * 8 + 4 and (3 - y) * 8 + 4. That gives (4, 28), (4, 4), (12, 4) and (28, 4), and the second and third are exactly the points the test uses now. The move target (4, 60) lies above the 32-point map, so no other tile can light it.

Take the particle batch as an example. Today the hidden phase hides the system at (20, 20) and expects (20, 20) dark, (20, 50) dark and (60, 20) lit. In the second turn of the new loop the system at (40, 20) is hidden, and the test expects (20, 20) and (60, 20) lit with (40, 20) and (20, 50) dark. If the batch stopped drawing at the first hidden system, (60, 20) would be dark and the check would fail, with the turn, the phase and the place named in the message. In the last turn the system at (60, 20) is hidden and both earlier ones must stay lit.

Each phase has to act on the child whose turn it is, so the phase functions take that child and the move target instead of the whole `Drawn`. I keep each phase to one change. Setting visibility and position together in every phase would be shorter, but a position change could make the node rewrite a quad that a visibility change alone had failed to refresh, and the test would then hide that failure.

The turns share one built node, so a child has to go back to its own position before the next turn begins. I read the position from the child before its phases and set it again afterwards. This is safer than using the pixel point, because the two differ for tiles: `positionAt` speaks of a cell's bottom-left corner, while the checked point is the cell's centre. The next turn's drawn phase then confirms that the child is back and that the move target is dark again. Building the node anew for each turn would also work, but it would rewrite the tile image and parse the map again for little gain.

The null check on the child moves into the loop and runs before anything is drawn in that turn. If the map fails to load, every tile is null and the first turn stops there, before the null map is visited. Every present expectation survives, since the first turn of both batch cases and the second turn of the tile case contain today's checks, apart from the batch neighbour at (60, 20) now being the third child rather than the second.

The test should therefore pin down two things in every phase: the hidden child's two places follow the phase table, and every other listed child is lit at its own point. I leave out the state where all listed children are hidden at once, because it is a different question from which position is hidden. The one remaining risk is that four tiles become sprites instead of one, which `tileAt` supports for any non-empty cell.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// What a case builds: the node drawn, a child it draws at `at` beside one it
-// draws at `beside`, and the place the child is moved to while hidden.
+// A child that a case's node draws, and a point where it shows.
+struct DrawnChild
+{
+    CCNode* child;
+    CCPoint at;
+};
+
+// What a case builds: the node drawn, children it draws (in drawing order,
+// none over another), and the place a child is moved to while hidden.
 struct Drawn
 {
     CCNode* node;
-    CCNode* child;
-    CCPoint at, beside, movedTo;
+    std::vector<DrawnChild> children;
+    CCPoint movedTo;
     // Run after each change, as a frame's update would (particles step).
     std::function<void()> step;
 };
@@ -84,11 +91,14 @@
              CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(white);
              CCSprite* a = CCSprite::createWithTexture(white);
              CCSprite* b = CCSprite::createWithTexture(white);
+             CCSprite* c = CCSprite::createWithTexture(white);
              a->setPosition(CCPoint(20, 20));
-             b->setPosition(CCPoint(60, 20));
+             b->setPosition(CCPoint(40, 20));
+             c->setPosition(CCPoint(60, 20));
              batch->addChild(a);
              batch->addChild(b);
-             return Drawn{batch, a, CCPoint(20, 20), CCPoint(60, 20), CCPoint(20, 50), [] {}};
+             batch->addChild(c);
+             return Drawn{batch, {{a, CCPoint(20, 20)}, {b, CCPoint(40, 20)}, {c, CCPoint(60, 20)}}, CCPoint(20, 50), [] {}};
          }},
         {"tile layer",
          [this] {
@@ -100,51 +110,70 @@
              EXPECT_NE(nullptr, m);
              CCTMXLayer* layer = m ? m->layerNamed("a") : nullptr;
              EXPECT_NE(nullptr, layer);
-             // The bottom-left tile, and the one right of it.
-             CCSprite* tile = layer ? layer->tileAt(CCPoint(0, 3)) : nullptr;
-             EXPECT_NE(nullptr, tile);
-             return Drawn{m, tile, CCPoint(4, 4), CCPoint(12, 4), CCPoint(4, 60), [] {}};
+             // The layer's first tile, the bottom-left one, the one right of
+             // it, and the layer's last; each shows at its cell's centre.
+             Drawn d{m, {}, CCPoint(4, 60), [] {}};
+             for (const CCPoint& cell : {CCPoint(0, 0), CCPoint(0, 3), CCPoint(1, 3), CCPoint(3, 3)}) {
+                 CCSprite* tile = layer ? layer->tileAt(cell) : nullptr;
+                 EXPECT_NE(nullptr, tile);
+                 d.children.push_back({tile, CCPoint(cell.x * 8 + 4, (3 - cell.y) * 8 + 4)});
+             }
+             return d;
          }},
         {"particle batch",
          [this] {
-             CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white, 2);
+             CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white, 3);
              CCParticleSystemQuad* a = oneParticle(white, CCPoint(20, 20));
-             CCParticleSystemQuad* b = oneParticle(white, CCPoint(60, 20));
+             CCParticleSystemQuad* b = oneParticle(white, CCPoint(40, 20));
+             CCParticleSystemQuad* c = oneParticle(white, CCPoint(60, 20));
              batch->addChild(a);
              batch->addChild(b);
+             batch->addChild(c);
              a->addParticle();
              b->addParticle();
-             return Drawn{batch, a, CCPoint(20, 20), CCPoint(60, 20), CCPoint(20, 50), [a, b] {
+             c->addParticle();
+             return Drawn{batch, {{a, CCPoint(20, 20)}, {b, CCPoint(40, 20)}, {c, CCPoint(60, 20)}},
+                          CCPoint(20, 50), [a, b, c] {
                               a->update(0.01f);
                               b->update(0.01f);
+                              c->update(0.01f);
                           }};
          }},
     };
-    // Each phase's change, then what shows at the child's first place and at
-    // the place it is moved to (the child beside it shows throughout).
+    // Each phase's change to one child, then what shows at its first place and
+    // at the place it is moved to (the other children show throughout).
     struct Phase
     {
         const char* name;
-        std::function<void(Drawn&)> change;
+        std::function<void(CCNode*, const CCPoint&)> change;
         bool atFirstPlace, atNewPlace;
     } phases[] = {
-        {"drawn", [](Drawn&) {}, true, false},
-        {"hidden", [](Drawn& d) { d.child->setVisible(false); }, false, false},
-        {"moved while hidden", [](Drawn& d) { d.child->setPosition(d.movedTo); }, false, false},
-        {"shown again", [](Drawn& d) { d.child->setVisible(true); }, false, true},
+        {"drawn", [](CCNode*, const CCPoint&) {}, true, false},
+        {"hidden", [](CCNode* child, const CCPoint&) { child->setVisible(false); }, false, false},
+        {"moved while hidden", [](CCNode* child, const CCPoint& to) { child->setPosition(to); }, false, false},
+        {"shown again", [](CCNode* child, const CCPoint&) { child->setVisible(true); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawn d = c.build();
-        ASSERT_NE(nullptr, d.child);
-        for (const Phase& p : phases) {
-            SCOPED_TRACE(p.name);
-            p.change(d);
-            d.step();
-            draw(d.node);
-            EXPECT_EQ(p.atFirstPlace, lit(d.at));
-            EXPECT_EQ(p.atNewPlace, lit(d.movedTo));
-            EXPECT_TRUE(lit(d.beside));
+        // Each child in its turn: the first, those between others, the last.
+        for (size_t turn = 0; turn < d.children.size(); ++turn) {
+            SCOPED_TRACE("child " + std::to_string(turn));
+            CCNode* child = d.children[turn].child;
+            ASSERT_NE(nullptr, child);
+            const CCPoint home = child->getPosition();
+            for (const Phase& p : phases) {
+                SCOPED_TRACE(p.name);
+                p.change(child, d.movedTo);
+                d.step();
+                draw(d.node);
+                for (size_t i = 0; i < d.children.size(); ++i) {
+                    EXPECT_EQ(i != turn || p.atFirstPlace, lit(d.children[i].at)) << "at the place of child " << i;
+                }
+                EXPECT_EQ(p.atNewPlace, lit(d.movedTo));
+            }
+            // Back in its place for the next child's turn.
+            child->setPosition(home);
         }
     }
 }
